In parse_time_string, the choice of hours, minutes, seconds and fraction is harder to follow than it needs to be. The same assignments are repeated for the layouts with and without a fraction, and a missing fraction gets its own handling although it counts the same as an empty one. Simplify this so that the accepted layouts are easy to check, with unchanged results and report lines.

parse_time_string switches on parts.size() while two questions are still mixed together: whether the last part is a fraction, and whether the text starts with hours. Because of that, case 4 and the else branch of case 3 both assign hours, minutes and seconds from parts[0], parts[1] and parts[2]. The other branch of case 3 takes minutes and seconds from the first two parts, which is also how a two-part text is read. Anyone checking which layouts are accepted has to compare these branches line by line.

I want to settle the fraction first. The last part is a fraction when there are four parts, or when there are three and the third is longer than two characters. If I take that part off the vector before the switch, a remaining count of three means hours, minutes and seconds, and a remaining count of two means minutes and seconds. The vector then cannot be const, which is harmless because it is a local. A table of layouts would also remove the repetition, but it would still need the length test for three parts, so it gains nothing here.

The optional around fraction can go as well. Today an absent fraction leaves micro at 0, while a present one is cut to six characters and padded with zeros. An empty fraction pads to "000000", which also reads as 0. A plain string_view that starts empty therefore covers both situations, and the if around the padding is no longer needed. This does not make a malformed fraction acceptable, since its text still goes through read_whole_number after the same padding.

For "01:26.123" the present lines find three parts, see that "123" has more than two characters, and reach 1 minute, 26 seconds and 123000 microseconds, so the total is 86.123. With the new lines "123" comes off first, the two remaining parts go to case 2, and the total is again 86.123. For "01:26:30." the fourth part is empty. The present optional holds an empty view and micro becomes 0, giving 5190 seconds. The new lines take off the same empty part, read the other three as hours, minutes and seconds, and also give 5190.

The counts at the edges need care. Four parts always lose one, so the switch never sees four. Five or more parts lose none and are still refused, as is a single part. The numbers are still read in the order hours, minutes, seconds, fraction, so a text with several bad parts raises the exception for the same part as before. The tests already call parse_time_string on texts and on the output of format_time. They should pin down "01:26", "01:26:30", "01:26.123", "00:01:26.123000" and the trailing-dot text "01:26:30.", and also check that one part and five parts give an absent result.

@@ -110,30 +110,22 @@
         return std::nullopt;
     }
 
-    const auto parts = split_at_colons_and_dots(s);
+    auto parts = split_at_colons_and_dots(s);
     std::string_view hours = "0", minutes, seconds;
-    std::optional<std::string_view> fraction;  // absent: no fraction part
-    // Four parts are hours, minutes, seconds and fraction: "00:01:26.123000" gives 0, 1, 26 and
-    // 123000, that is 86.123 seconds; one part, or five or more, is refused.
+    std::string_view fraction;  // empty: no fraction part
+    // A fourth part is the fraction, and so is a third part of more than two characters:
+    // "01:26.123" (minutes, seconds, fraction) against "01:26:30" (hours, minutes, seconds).
+    if (parts.size() == 4 || (parts.size() == 3 && parts[2].size() > 2)) {
+        fraction = parts.back();
+        parts.pop_back();
+    }
+    // Without the fraction, three parts are hours, minutes and seconds, and two are minutes and
+    // seconds; any other count is refused.
     switch (parts.size()) {
-        case 4:
+        case 3:
             hours = parts[0];
             minutes = parts[1];
             seconds = parts[2];
-            fraction = parts[3];
-            break;
-        case 3:
-            // "01:26.123" (minutes, seconds, fraction) against "01:26:30"
-            // (hours, minutes, seconds): a third part of two characters is seconds.
-            if (parts[2].size() > 2) {
-                minutes = parts[0];
-                seconds = parts[1];
-                fraction = parts[2];
-            } else {
-                hours = parts[0];
-                minutes = parts[1];
-                seconds = parts[2];
-            }
             break;
         // "01:26" reads as 1 minute and 26 seconds, giving 86.
         case 2:
@@ -149,14 +141,11 @@
         const long long h = read_whole_number(hours);
         const long long m = read_whole_number(minutes);
         const long long sec = read_whole_number(seconds);
-        long long micro = 0;
-        if (fraction) {
-            // The fraction is cut or padded to six digits, so it counts microseconds: "123"
-            // becomes "123000" (0.123 s), and "1234567" keeps "123456".
-            std::string digits(fraction->substr(0, 6));
-            digits.resize(6, '0');
-            micro = read_whole_number(digits);
-        }
+        // The fraction is cut or padded to six digits, so it counts microseconds: "123" becomes
+        // "123000" (0.123 s), "1234567" keeps "123456", and an empty one becomes "000000".
+        std::string digits(fraction.substr(0, 6));
+        digits.resize(6, '0');
+        const long long micro = read_whole_number(digits);
         const double total = static_cast<double>(h) * 3600.0 + static_cast<double>(m) * 60.0 +
                              static_cast<double>(sec) + static_cast<double>(micro) / 1'000'000.0;
         return round3(total);
